Make the one-second scheduler tick easier to read and change. `PlanSchedulerTick` currently decides in a single body whether a preparation was stopped, how to treat the next entry, when to prepare it and when to start it. Local copies of the run mode and the block change value partway through, so a reader must trace the whole function to know what a later decision sees. Each of these four decisions should be readable on its own, with their order and the state they share plain to see. Callers must get the same plan and the same updated memory as today.

`PlanSchedulerTick` starts by copying `view.lRunMode` into `runMode` and `view.bScheBlocked` into `blocked`, and then works on those copies. The stopped-preparation check sets `blocked` to true, the handling of the next entry can set it back to false, and the preparation sets `runMode` to 1. The start condition further down reads `runMode`, not the value in the view. None of this is wrong, but anyone who changes one decision has to trace both locals through the whole function first.

The nesting adds to the problem. The preparation sits inside the `else` branch of `if (!plan.next)`, next to the indicator and the busy warning, although it is a decision of a different weight: it writes four fields of `memory` and changes the run mode for the rest of the tick. The start condition, which depends directly on it, stands outside that branch. The two halves of one sequence are therefore at different depths, and nothing states that the second relies on the first.

I want one function per decision, plus one place that shows what they share. A small struct in the unnamed namespace, `TickInProgress`, holds the view, the memory, the plan, and the working values of `runMode` and `blocked`. The steps are its member functions: `BlockStoppedPreparation`, `FollowNextEntry`, `PrepareNextEntry` and `StartPreparedEntry`. `PlanSchedulerTick` then finds the next entry, calls the four steps in order, decides about the end of the recording and stores the tick time.

Free functions would also work, but most of them would need the view, the memory, the plan and one or two in-out parameters for the run mode and the block. `Reached` already shows where that leads, because it takes the view and the memory only to look up `now` and `lastTick`. Lambdas inside `PlanSchedulerTick` would avoid the parameters, but they would leave everything in one long body. With a struct the field names stay the same as the present local names, so most conditions can be kept word for word.

`Reached` becomes a member as well, because the struct already holds both things it needs. Its logic stays: a moment later than `view.now` is not reached, a known previous tick must lie before the moment, and the first tick reaches only its own second. The call for the busy warning then passes just `start - kScheWarnSeconds`. This also fixes when `memory->lastTick` may be written: it has to stay after the steps, because the warning compares against the previous tick.

The one condition I rewrite is that of the preparation. Today it asks for `next.seconds <= kSchePrepareSeconds && runMode == 0 && !blocked` inside the branch where an entry exists. As a separate step it returns early when there is no next entry, when `seconds` is greater than `kSchePrepareSeconds`, when `runMode` is not 0, or when `blocked` is set. That is the exact negation, so an entry 60 seconds away is still prepared and one 61 seconds away is not. The missing-entry test has to come before the one on `seconds`, because that operand dereferences `plan.next`.

The late tick shows why the shared run mode matters. Take an entry starting at 1000 and stopping at 2800, and a tick at 998 with `lRunMode` 0, no block and nothing prepared. Today the preparation sets `plan.prepare`, sets `runMode` to 1 and stores 1000 as `activeStart`. The start condition then sees run mode 1 and 998 at or after 997, so `plan.startRecording` is set in the same tick and `memory->prepared` ends up false. With the steps, `PrepareNextEntry` changes the struct's `runMode` and `StartPreparedEntry` reads that same field, so the result is identical. Had the start step read `view.lRunMode`, it would have seen 0 and waited for another tick.

The second example is a preparation that someone stops. Let `memory->prepared` be true while the view has `lRunMode` 0 and `bScheBlocked` false, and let a one-time entry be 40 seconds away. Today `preparationStopped` becomes true, `blocked` becomes true, the indicator ends at `kHide`, and the preparation is skipped because of the block. In the new form `BlockStoppedPreparation` sets the field, `FollowNextEntry` hides the indicator because of it, and `PrepareNextEntry` returns early. The plan has the same values, and `memory->prepared` is false in both forms.

Moving the preparation out of the `else` branch does not reorder anything, since it was already the last thing in that branch. It does need its own `start`, because the one in `FollowNextEntry` now serves only the warning. Both are `view.now` plus the same `seconds` within one tick, so they cannot differ. Computing the sum twice is cheaper for the reader than another field that would be meaningless when there is no next entry.

I keep the plan as a local of `PlanSchedulerTick` and let the struct refer to it. If the struct owned the plan, returning it would copy a member that carries a whole `ScheItem` with its strings, whereas a returned local can be constructed in place or moved. The references are safe because the struct lives only for the duration of the call. The end of the recording stays a single line in `PlanSchedulerTick`: it reads the view and `memory->activeStop` and uses neither working value, so a separate function would add nothing. It stays after the start decision, as it is now.

Nothing changes for callers. The main dialog passes its settings, a view and a pointer to its memory, and the tick tests and the soak test use the same signature. `PlanSchedulerTick` keeps its name, parameters and return type, and the new struct is local to the source file. The comments on the stopped preparation and on the early start still hold, so they move to the functions they describe.

No test expectation should need to change. The cases most worth pinning down are those where one step feeds the next: a first tick at 2 seconds before a start must both prepare and start, and a stopped preparation must block its occurrence within the same tick. I would add the boundary at exactly 60 seconds, because the rewritten condition could go wrong there, and a tick with no next entry, which must leave `prepare` false. If these are not covered already, they belong in the tick tests.

@@ -5,11 +5,29 @@
 namespace brontel {
 namespace {
 
+// A tick while it is being planned. PlanSchedulerTick takes the steps in the
+// order they are declared in; each finds `plan`, `runMode` and `blocked` as
+// the earlier ones left them.
+struct TickInProgress {
+  const SchedulerView& view;
+  SchedulerMemory* memory;
+  SchedulerPlan& plan;
+  std::int32_t runMode;
+  bool blocked;
+
+  void BlockStoppedPreparation();
+  void FollowNextEntry();
+  void PrepareNextEntry();
+  void StartPreparedEntry();
+
+  bool Reached(DateTime at) const;
+};
+
 // The moment `at` was reached by this tick and not by the one before. The
 // first tick reaches only its own second.
-bool Reached(DateTime at, const SchedulerView& view, const SchedulerMemory& memory) {
+bool TickInProgress::Reached(DateTime at) const {
   if (view.now < at) return false;
-  return memory.lastTick ? *memory.lastTick < at : view.now == at;
+  return memory->lastTick ? *memory->lastTick < at : view.now == at;
 }
 
 // The stop of the occurrence starting at `start`. The entry's own rule
@@ -35,20 +53,20 @@
   }
 }
 
-SchedulerPlan PlanSchedulerTick(const ScheSetGroup& schedule, const SchedulerView& view,
-                                SchedulerMemory* memory) {
-  SchedulerPlan plan;
-  std::int32_t runMode = view.lRunMode;
-  bool blocked = view.bScheBlocked;
-  plan.next = FindNextScheItem(schedule, view.now);
+namespace {
 
-  // Whoever stopped the preparation, that occurrence is not prepared again.
+// Whoever stopped the preparation, that occurrence is not prepared again.
+void TickInProgress::BlockStoppedPreparation() {
   if (memory->prepared && runMode != 1) {
     memory->prepared = false;
     plan.preparationStopped = !blocked;
     blocked = true;
   }
+}
 
+// Sets the indicator, warns while something else runs, and lifts the block
+// once the next start is more than a minute away.
+void TickInProgress::FollowNextEntry() {
   if (!plan.next) {
     if (runMode == 0) plan.indicator = IndicatorPlan::kHide;
   } else {
@@ -56,7 +74,7 @@
     const DateTime start = view.now + next.seconds;
     plan.indicator = IndicatorPlan::kShow;
 
-    if (runMode != 0 && !view.bAskingBusy && Reached(start - kScheWarnSeconds, view, *memory)) {
+    if (runMode != 0 && !view.bAskingBusy && Reached(start - kScheWarnSeconds)) {
       plan.warnBusy = true;
     }
 
@@ -65,25 +83,45 @@
       blocked = false;
     }
     if (blocked && next.item.sfType == kScheOnce) plan.indicator = IndicatorPlan::kHide;
+  }
+}
 
-    if (next.seconds <= kSchePrepareSeconds && runMode == 0 && !blocked) {
-      plan.prepare = true;
-      runMode = 1;
-      memory->activeStart = start;
-      memory->activeStop = OccurrenceStop(next.item, start, view.now);
-      memory->startTried = false;
-      memory->prepared = true;
-    }
-  }
+// A minute ahead, unless something runs or the occurrence is blocked. The
+// start step of the same tick already sees run mode 1.
+void TickInProgress::PrepareNextEntry() {
+  if (!plan.next || plan.next->seconds > kSchePrepareSeconds || runMode != 0 || blocked) return;
+  const DateTime start = view.now + plan.next->seconds;
+  plan.prepare = true;
+  runMode = 1;
+  memory->activeStart = start;
+  memory->activeStop = OccurrenceStop(plan.next->item, start, view.now);
+  memory->startTried = false;
+  memory->prepared = true;
+}
 
-  // The prepared occurrence starts 3 s ahead, or as soon as a late tick
-  // comes while it still runs. A failed start is not tried again.
+// The prepared occurrence starts 3 s ahead, or as soon as a late tick
+// comes while it still runs. A failed start is not tried again.
+void TickInProgress::StartPreparedEntry() {
   if (runMode == 1 && !memory->startTried && view.now >= memory->activeStart - kScheStartSeconds &&
       view.now < memory->activeStop) {
     plan.startRecording = true;
     memory->startTried = true;
     memory->prepared = false;
   }
+}
+
+}  // namespace
+
+SchedulerPlan PlanSchedulerTick(const ScheSetGroup& schedule, const SchedulerView& view,
+                                SchedulerMemory* memory) {
+  SchedulerPlan plan;
+  plan.next = FindNextScheItem(schedule, view.now);
+
+  TickInProgress tick{view, memory, plan, view.lRunMode, view.bScheBlocked};
+  tick.BlockStoppedPreparation();
+  tick.FollowNextEntry();
+  tick.PrepareNextEntry();
+  tick.StartPreparedEntry();
 
   if (view.bScheRecording && view.now >= memory->activeStop) plan.endRecording = true;
 
